On the console, a log message that contains line breaks carries its level only on the first line, so filtering stderr by level loses the rest. Show the level on the continuation lines too, and leave the output of single-line messages as it is.

ConsoleSink::Write prints a record with one fprintf and the format "[%s] %s\n", so the level appears once, however many lines record.message holds. An Error record with the message "load failed\nline 3: bad value" comes out as "[ERROR] load failed" followed by a bare "line 3: bad value". Anyone who searches the console output for "[ERROR]" gets the first line and misses the detail, and in a busy log the second line no longer shows which level it belongs to.

I put the prefix in at the point of printing and leave the record alone. Tests read messages back through RingSink's Records, Messages and Contains, and they should keep getting the text without console formatting. Splitting the message and calling fprintf per line would also work, but then output from another thread could land between two lines of one record. I therefore build the whole text first and keep a single fprintf call.

With the new code the example prints "[ERROR] load failed" and then "[ERROR] line 3: bad value". A message without a line break, such as "ready" at Info, still prints "[INFO] ready" and one newline. An empty message still prints just the prefix and a newline, because the prefix is placed before the loop looks at any character.

The case that needs care is a line break at the very end. Today "done\n" prints the prefixed line and then an empty one. Adding a prefix after every '\n' would turn that empty line into a lone "[INFO] ", so PrefixLines skips the break when it is the last character, and this output stays the same. A blank line in the middle of a message does get the prefix, since it is a continuation line like any other. A test should capture stderr and pin down the two-line message, the single-line message and the message with a trailing line break.

@@ -26,6 +26,17 @@
 LogState& State() {
   static LogState state;
   return state;
+}
+
+// Puts the prefix before the first line of the message and before each line that follows a break.
+std::string PrefixLines(const std::string& message, const std::string& prefix) {
+  std::string text = prefix;
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    text += message[i];
+    // A break at the very end starts no further line, so no lone prefix is left behind it.
+    if (message[i] == '\n' && i + 1 < message.size()) text += prefix;
+  }
+  return text;
 }
 
 std::string Mask(std::string text, const std::vector<std::string>& secrets) {
@@ -61,7 +72,11 @@
 }
 
 void ConsoleSink::Write(const LogRecord& record) {
-  std::fprintf(stderr, "[%s] %s\n", ToString(record.level), record.message.c_str());
+  // The level stands on each line, so filtering the console by level keeps a message with several
+  // lines together. One call prints the whole record, so other threads do not write in between.
+  const std::string prefix = std::string("[") + ToString(record.level) + "] ";
+  const std::string text = PrefixLines(record.message, prefix);
+  std::fprintf(stderr, "%s\n", text.c_str());
 }
 
 void RingSink::Write(const LogRecord& record) {
